After the user releases the seek bar, the shown position follows the next report from the player, even when that report still gives the place playback is leaving. The thumb and clock can jump back before jumping forward again. Restarting from the end has the same flaw, and play pressed right after dragging back from the end can start from zero. The controls should keep showing the requested position until the player gets close to it, and play should go on from there. If the player never arrives, its real position should return after about two seconds.

The transport keeps its own copy of the position in `m_positionMs`, and the `positionChanged` handler overwrites that copy with whatever the player reports. The only thing that holds the handler back is `m_seeking`, which is true during a drag. `seekReleased` clears `m_seeking` before it calls `seekTo`, so from that moment any report is accepted again, including one that was made before the seek took effect.

Such reports are to be expected. `MpvController` hands out cached observed values, its event queue is drained later on the UI thread, and the position changes with every frame. A seek into a recording also has to fetch and decode data first. Between the call to `seekTo` and the first frame at the target, the old position can therefore probably arrive several times.

Take a file of 60000 ms that plays at 10000 ms, with the thumb released at 40000. Now `seekReleased` shows 40000, and a late report of 10.04 s then sets `m_positionMs` to 10040. The clock falls from 00:40 back to 00:10 until a report from the target comes. The drag is already protected against exactly this jump by the comment and check in the handler, but the protection ends one step too early.

`togglePlay` has the same weakness when it restarts a finished file. It calls `seekTo(0)` and sets `m_positionMs` to 0, but a late report from the last frame can push the thumb back to the far end. I want both seeks to go through one helper, so that they follow the same rule.

There is a related fault in how `togglePlay` decides whether playback is at the end. It trusts `m_player->atEnd()`, which is also a cached value. If the user drags back from the last frame and presses play quickly, the flag may still be true, and the file starts from zero although the user has just chosen another place.

The rule I choose is that a seek stays pending until a report comes within 500 ms of the shown position. While it is pending, other reports are dropped and no `changed()` is emitted for them. The target needs no variable of its own, because `m_positionMs` already holds it and the dropped reports leave it alone. All I have to remember is whether a seek is pending.

A wait without a limit would be wrong, since a seek can fail or land somewhere else. A paused player may also report nothing when the seek leaves it on the same frame. I therefore use a single-shot timer of 2000 ms, and its running state is the pending flag. When it fires, the handler copies the player's cached position and emits `changed()`, so the thumb returns to the truth.

The class declaration is in a header that I want to leave alone for a matter this internal. The timer can be a named child of the transport, made in the constructor and looked up with `findChild` among direct children. A table keyed by transport at file scope would also work, but it would need cleaning up on destruction, whereas a child goes away with its parent. The lookup runs on each position report outside a drag, and it is cheap because the transport should have hardly any children.

I also consider keeping `m_seeking` true until the player arrives. That would mix two meanings, because the hide timer's handler refuses to hide the controls while `m_seeking` is set. Dropping a fixed number of reports after a seek is no better, since the number of late reports depends on frame rate and on how long the seek takes.

The 500 ms tolerance has to cover two cases. A release at the very end asks for the full length, while the last frame lies slightly before it, and playback may have run on a little when the first report arrives. The price is that a late report within 500 ms of the target ends the wait early. The thumb then moves by at most half a second, which is hardly noticeable on the bar.

With the new lines, the example goes as follows. The report of 10040 differs from 40000 by 29960, which is more than 500, so it is dropped and the clock stays at 00:40. A report of 40.02 s gives 40020, which differs by 20, so the timer stops and 40020 is shown. Later reports pass through as they do now.

For the end check, take a length of 10000 ms and a release at 4000 while `atEnd()` is still true. Today play seeks to 0. With the new condition the flag does not count during the wait, and the remaining 6000 ms is more than `kEndSlackMs`, which is 250, so play only clears the pause. A position within that slack still restarts the file, pending or not.

The wait must also end when its target loses its meaning. A new drag stops the timer in `seekStarted`, so it cannot fire and move the thumb under the user's finger. `setPlayer` and `openStarted` stop it too, because a target in the previous file says nothing about the next one. The timeout handler checks `m_player`, since the `QPointer` can be empty by then. `seekReleased` starts a wait only when a file is loaded, as it seeks only then.

The seconds-to-milliseconds rounding now has one more user, so I put it in a small helper with the same `std::llround` expression. A test should release the thumb far from the playing position and check that `valueMs` never returns to the old place before the player arrives. It should also cover restart from the end, and play right after dragging back from the end. The existing integration check that the clock text comes to agree with the player's position after `togglePlay` should still hold, since an arrival or the timeout always brings the two together.

@@ -4,6 +4,10 @@
  * milliseconds where the player counts seconds, and changed() tells the view to read the
  * properties again. A single-shot timer hides the controls during playback and has no effect while
  * playback is paused or the seek bar is dragged.
+ *
+ * The player can go on reporting its old position for a while after it is told to seek. Until a
+ * report comes close to the target, the copy keeps the target; a second single-shot timer ends
+ * that wait when no such report comes.
  */
 #include "playertransport.h"
 
@@ -12,9 +16,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A report this close to the target of a seek means that the player has arrived. The slack covers
+// a target behind the last frame, and playback that has run on before the first report.
+constexpr qint64 kArrivedMs = 500;
+
+// How long the target stays on show without such a report: a seek can fail or land elsewhere, and
+// a paused player that stays on its frame reports nothing.
+constexpr std::chrono::milliseconds kSeekWait { 2000 };
+
+// The player counts seconds, the transport whole milliseconds.
+qint64 toMs(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+QString seekWaitName()
+{
+    return QStringLiteral("seekWait");
+}
+
+// The timer that runs while a seek is pending, a child that the transport's constructor makes.
+// No other state is needed: the target is the position on show.
+QTimer *seekWaitTimer(const PlayerTransport *transport)
+{
+    return transport->findChild<QTimer *>(seekWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// The caller has put `targetMs` on show already. The wait starts before the player hears of the
+// seek, so that no report can slip in between.
+void seekAndWait(const PlayerTransport *transport, MpvController *player, qint64 targetMs)
+{
+    seekWaitTimer(transport)->start();
+    player->seekTo(static_cast<double>(targetMs) / 1000.0);
+}
+
+} // namespace
+
 PlayerTransport::PlayerTransport(QObject *parent)
     : QObject(parent)
 {
+    auto *seekWait = new QTimer(this);
+    seekWait->setObjectName(seekWaitName());
+    seekWait->setSingleShot(true);
+    seekWait->setInterval(kSeekWait);
+    // The player did not come near the target in time: show where it really is.
+    connect(seekWait, &QTimer::timeout, this, [this] {
+        if (!m_player)
+            return;
+        m_positionMs = toMs(m_player->position());
+        Q_EMIT changed();
+    });
+
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kHideDelay);
     // Checked again on firing, because a pause reported through playingChanged does not stop the
@@ -37,8 +91,10 @@
         m_player->disconnect(this);
     m_player = player;
     m_playing = player && player->playing();
-    m_positionMs = player ? std::llround(player->position() * 1000.0) : 0;
-    m_durationMs = player ? std::llround(player->duration() * 1000.0) : 0;
+    // A seek of the previous player means nothing for this one.
+    seekWaitTimer(this)->stop();
+    m_positionMs = player ? toMs(player->position()) : 0;
+    m_durationMs = player ? toMs(player->duration()) : 0;
     if (player) {
         player->observeTimeline();
         connect(player, &MpvController::playingChanged, this, [this] {
@@ -50,20 +106,29 @@
             Q_EMIT changed();
         });
         // Reports are ignored during a drag, or the thumb would jump back to the playing position.
+        // After a seek the same goes for reports from the place the player is leaving.
         connect(player, &MpvController::positionChanged, this, [this] {
             if (m_seeking)
                 return;
-            m_positionMs = std::llround(m_player->position() * 1000.0);
+            const qint64 reportedMs = toMs(m_player->position());
+            QTimer *seekWait = seekWaitTimer(this);
+            if (seekWait->isActive()) {
+                if (std::abs(reportedMs - m_positionMs) > kArrivedMs)
+                    return;
+                seekWait->stop();
+            }
+            m_positionMs = reportedMs;
             Q_EMIT changed();
         });
         connect(player, &MpvController::durationChanged, this, [this] {
-            m_durationMs = std::llround(m_player->duration() * 1000.0);
+            m_durationMs = toMs(m_player->duration());
             Q_EMIT changed();
         });
         connect(player, &MpvController::ended, this, &PlayerTransport::showControls);
         connect(player, &MpvController::openStarted, this, [this] {
             m_positionMs = 0;
             m_durationMs = 0;
+            seekWaitTimer(this)->stop(); // its target was in the previous file
             showControls();
         });
     }
@@ -137,14 +202,16 @@
         return;
     }
     // mpv's end flag can drop for a moment while it settles on the last frame, so a position at
-    // the last frame counts as the end too.
-    const bool atEnd = m_player->atEnd() || (hasDuration() && m_durationMs - m_positionMs <= kEndSlackMs);
+    // the last frame counts as the end too. While a seek is pending the flag may still describe
+    // the place the player is leaving, so then the position on show decides alone.
+    const bool atLastFrame = hasDuration() && m_durationMs - m_positionMs <= kEndSlackMs;
+    const bool atEnd = atLastFrame || (m_player->atEnd() && !seekWaitTimer(this)->isActive());
     // With a length of 10000 ms, a position of 9750 ms or later restarts even when atEnd() is
     // false.
     if (atEnd) {
         // Held on the last frame: play means from the start again.
-        m_player->seekTo(0);
         m_positionMs = 0;
+        seekAndWait(this, m_player, m_positionMs);
     }
     m_player->setPaused(false);
     // This order matters: showControls() stops the timer that armAutoHide() then starts.
@@ -156,6 +223,8 @@
 void PlayerTransport::seekStarted()
 {
     m_hideTimer.stop();
+    // The drag replaces a seek that is still pending; its timer must not move the thumb now.
+    seekWaitTimer(this)->stop();
     m_seeking = true;
 }
 
@@ -171,7 +240,7 @@
     m_positionMs = std::llround(ms);
     m_seeking = false;
     if (m_player && m_player->isFileLoaded())
-        m_player->seekTo(static_cast<double>(m_positionMs) / 1000.0);
+        seekAndWait(this, m_player, m_positionMs);
     Q_EMIT changed();
     if (m_playing)
         armAutoHide();
